The enumeration-name tests say little about what a failed lookup leaves behind. Several of them check only the false result, or check for an empty string that was already empty beforehand, so old text surviving a failure could go unnoticed. Please make the failing cases prove that the string is emptied and that the decimal number is given instead. Also cover damage to the library file's header fields and a stray trailing byte, negative and extreme constant values, two recorders using different libraries, and a recorded statement that carries a constant's name. Existing checks must stay at least as strict.

The contract has three parts when a lookup fails. GetEnumConstantName returns false, it empties the string it was given, and EnumConstantOrNumber gives the value as a decimal number. The present tests check these parts unevenly, and some of the checks cannot fail for the reason they seem to exist.

The clearest case is the group of failing lookups against the program's library. The lookup of value 12 starts with name holding CT_MACRO, so the empty string after it is real evidence. The next two lookups, for NoSuchEnumeration and CF_XYPAIR, start with name already empty. The final comparison with "" therefore passes even if neither call touches the string.

Take a recorder that returns early for an unknown enumeration and forgets to clear its output. Under the present lines, name is "" before the NoSuchEnumeration lookup and "" after it, so the test passes. If that lookup starts from "stale" instead, the string still holds "stale" afterwards and the test fails, which is what I want.

Other failing cases do not look at the string at all. The lookup after the library has been removed, the two lookups at the path that is first missing and then damaged, and the damaged copies all check only the boolean. They also do not ask for the number, although that is the text that ends up in a macro when no name is found.

I could add a reset of name and two more expectations after each failing call. That repeats the same lines many times, and a forgotten reset brings back the weakness I am removing. A single fixture helper, HasNoName, starts from "stale" on its own, makes the lookup, checks for the empty string and then compares EnumConstantOrNumber with std::to_string of the value.

I have it return a testing::AssertionResult rather than place expectations inside a void function. The failure is then reported at the line of the test that asked, and the loops can still append the size or offset with the usual stream operator. The message says which part of the contract broke, so a wrong name, leftover text and a wrong number are easy to tell apart.

The helper does two lookups per call, and that needs a thought in the test about retrying a failed load. There it means that the missing file and the damaged file are each met twice by the same recorder. This is harmless, because a failed load must not be remembered, and it makes the final successful lookup slightly stronger evidence of that.

The damaged-library test has a different gap. It builds its files from bytes read out of the real library, but nothing shows that those bytes load when written back whole. If the copying were wrong, every refusal would still look correct. I therefore write the unmodified bytes to a file first and expect CF_XYPAIR for value 0, so the later refusals can be put down to the damage.

The damage itself is also narrow. The cuts shorten the file, and the flipped bit lies near its end, inside the body. The format's checksum covers only the body, so header damage has to be refused by other checks. I change one byte each of the magic, the format major version, the body size and the stored checksum, at offsets 0, 8, 12 and 16.

The version byte is a useful example. It holds 1, and an exclusive or with 0x02 gives 3, while the body and its checksum still agree. A reader that trusted the checksum alone would load that file and return CF_XYPAIR, and no present case would notice. With the new loop, the lookup of value 0 has to fail and the fallback has to be "0". I also add the whole file with one extra byte to the list of bad files, since nothing may follow the last type.

Signed values deserve a library of their own. The format stores a constant's value as a signed 32-bit number and the recorder takes a LONG, so a sign or width mistake on the way would matter. I name the lowest value, -1, 0 and the highest value, then ask for their unnamed neighbours. For the lowest value plus one, the expected text is "-2147483647", which checks the number fallback close to the limit as well.

Building that library by hand would repeat the setup that the Twins test already has: a Library, a Type, and constants with written-out member ids. I move this into WriteEnumeration, which numbers the ids from kFirstConstantId, so the Twins file keeps the same ids, 0x40000000 to 0x40000002. The same helper makes it cheap to give two recorders different files that share an enumeration name. One must answer "Old" and the other "New" for value 1, and a value known only to the first must have no name in the second. The loaded names are members of the recorder, so this should already hold, and the test guards against them ever becoming shared.

The last gap is at the point where a lookup matters to a user. The recorded statement is checked only for value 40, which has no name. I record value 2 after it and expect a second line, FitObject.DatasetType = CF_FROMCODE. This confirms that the name is written without quotes and that the statement is appended to the first one.

I leave out cases where the documented behaviour gives me no firm answer, such as changing the library path after an enumeration has been loaded, or spelling its name in another letter case. Expecting something there would turn a guess into a requirement. The recorder needs no change for any of this, because each new expectation follows from its documented contract or from the file format.

@@ -4,6 +4,7 @@
  * alone, so no loaded names carry over from another test. GetEnumConstantName reports success and
  * fills a string, while EnumConstantOrNumber gives the decimal number when there is no name. The
  * fixture supplies a scratch folder for library files that are deleted, damaged or built by hand.
+ * Its HasNoName checks a failed lookup through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/oleaut/typelib_format.h"
 #include "recorder/CRecorder.h"
@@ -48,14 +53,40 @@
     return to.string();
   }
 
+  // A library whose one type is an enumeration of these constants, with member ids in their order.
+  std::string WriteEnumeration(const std::string& file, const std::string& enumName,
+                               const std::vector<std::pair<std::string, LONG>>& constants) {
+    platform::typelib::Type type;
+    type.name = enumName;
+    MEMBERID memid = platform::typelib::kFirstConstantId;
+    for (const auto& [name, value] : constants) type.constants.push_back({name, value, memid++, ""});
+    platform::typelib::Library lib;
+    lib.name = "Test";
+    lib.types = {type};
+    return Write(file, platform::typelib::Write(lib));
+  }
+
+  // Succeeds when the lookup fails, empties a string that held text before, and the value is given
+  // as its decimal number instead.
+  static ::testing::AssertionResult HasNoName(CRecorder& r, std::string_view enumName, LONG value) {
+    std::string name = "stale";
+    if (r.GetEnumConstantName(enumName, value, name))
+      return ::testing::AssertionFailure() << enumName << " names " << value << " as \"" << name << "\"";
+    if (!name.empty())
+      return ::testing::AssertionFailure() << "the failed lookup left \"" << name << "\" in the string";
+    const std::string number = r.EnumConstantOrNumber(enumName, value);
+    if (number != std::to_string(value))
+      return ::testing::AssertionFailure() << value << " is given as \"" << number << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
 TEST_F(EnumNames, NamesComeFromTheProgramsLibrary) {
   CRecorder r;
   r.m_strTypeLibPath = VENNORA_TYPELIB_FILE;
-  // Starting from a non-empty string shows that a lookup replaces the old text; the failing
-  // lookups below must leave it empty.
+  // Starting from a non-empty string shows that a lookup replaces the old text.
   std::string name = "stale";
   EXPECT_TRUE(r.GetEnumConstantName("CurveFitDatasetTypes", 2, name));
   EXPECT_EQ(name, "CF_FROMCODE");
@@ -65,11 +96,9 @@
   EXPECT_EQ(name, "CT_MACRO");
 
   // A value, an enumeration or a type name the library does not have.
-  EXPECT_FALSE(r.GetEnumConstantName("CurveFitDatasetTypes", 12, name));
-  EXPECT_EQ(name, "");
-  EXPECT_FALSE(r.GetEnumConstantName("NoSuchEnumeration", 0, name));
-  EXPECT_FALSE(r.GetEnumConstantName("CF_XYPAIR", 0, name));  // a constant, not an enumeration
-  EXPECT_EQ(name, "");
+  EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 12));
+  EXPECT_TRUE(HasNoName(r, "NoSuchEnumeration", 0));
+  EXPECT_TRUE(HasNoName(r, "CF_XYPAIR", 0));  // a constant, not an enumeration
 }
 
 TEST_F(EnumNames, AValueWithoutANameIsRecordedAsItsNumber) {
@@ -86,6 +115,9 @@
   r.m_bRecording = 1;
   r.RecordSet("FitObject", kwDatasetType, r.EnumConstantOrNumber("CurveFitDatasetTypes", 40), false);
   EXPECT_EQ(r.m_strText, "FitObject.DatasetType = 40\r\n");
+  // A value with a name is recorded as that name, without quotes.
+  r.RecordSet("FitObject", kwDatasetType, r.EnumConstantOrNumber("CurveFitDatasetTypes", 2), false);
+  EXPECT_EQ(r.m_strText, "FitObject.DatasetType = 40\r\nFitObject.DatasetType = CF_FROMCODE\r\n");
 }
 
 TEST_F(EnumNames, TheFirstLookupLoadsOnce) {
@@ -101,7 +133,7 @@
   EXPECT_TRUE(r.GetEnumConstantName("CurveFitDatasetTypes", 7, name));
   EXPECT_EQ(name, "CF_MANYZ");
   // Another enumeration needs the file, which is gone.
-  EXPECT_FALSE(r.GetEnumConstantName("NotebookItemTypes", 1, name));
+  EXPECT_TRUE(HasNoName(r, "NotebookItemTypes", 1));
 }
 
 TEST_F(EnumNames, AFailedLoadIsTriedAgain) {
@@ -110,25 +142,19 @@
   std::string name;
   // One recorder meets the same path as a missing, a damaged and then a whole file. A failure must
   // not be remembered, or the last lookup would fail too.
-  EXPECT_FALSE(r.GetEnumConstantName("CurveFitDatasetTypes", 1, name));
+  EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 1));
   Write("later.tlb", "damaged");
-  EXPECT_FALSE(r.GetEnumConstantName("CurveFitDatasetTypes", 1, name));
+  EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 1));
   CopyOfLibrary("later.tlb");
   EXPECT_TRUE(r.GetEnumConstantName("CurveFitDatasetTypes", 1, name));
   EXPECT_EQ(name, "CF_XYZ");
 }
 
 TEST_F(EnumNames, TheLaterOfTwoEqualValuesWins) {
-  platform::typelib::Library lib;
-  lib.name = "Test";
-  platform::typelib::Type t;
-  t.name = "Twins";
+  CRecorder r;
   // First and Second share the value 1, so looking up 1 must give Second; Other, with 2, shows
   // that its neighbours are unaffected.
-  t.constants = {{"First", 1, 0x40000000, ""}, {"Second", 1, 0x40000001, ""}, {"Other", 2, 0x40000002, ""}};
-  lib.types = {t};
-  CRecorder r;
-  r.m_strTypeLibPath = Write("twins.tlb", platform::typelib::Write(lib));
+  r.m_strTypeLibPath = WriteEnumeration("twins.tlb", "Twins", {{"First", 1}, {"Second", 1}, {"Other", 2}});
   std::string name;
   ASSERT_TRUE(r.GetEnumConstantName("Twins", 1, name));
   EXPECT_EQ(name, "Second");
@@ -136,11 +162,37 @@
   EXPECT_EQ(name, "Other");
 }
 
+TEST_F(EnumNames, ValuesAreSignedAndKeepTheirFullRange) {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  CRecorder r;
+  r.m_strTypeLibPath = WriteEnumeration(
+      "signed.tlb", "Signed", {{"Lowest", kLowest}, {"MinusOne", -1}, {"Zero", 0}, {"Highest", kHighest}});
+  EXPECT_EQ(r.EnumConstantOrNumber("Signed", kLowest), "Lowest");
+  EXPECT_EQ(r.EnumConstantOrNumber("Signed", -1), "MinusOne");
+  EXPECT_EQ(r.EnumConstantOrNumber("Signed", 0), "Zero");
+  EXPECT_EQ(r.EnumConstantOrNumber("Signed", kHighest), "Highest");
+  // Their neighbours have no names.
+  for (const LONG unnamed : {kLowest + 1, -2, 1, kHighest - 1}) {
+    EXPECT_TRUE(HasNoName(r, "Signed", unnamed));
+  }
+}
+
+TEST_F(EnumNames, EachRecorderReadsItsOwnLibrary) {
+  CRecorder first;
+  CRecorder second;
+  first.m_strTypeLibPath = WriteEnumeration("first.tlb", "Shared", {{"Old", 1}, {"Gone", 2}});
+  second.m_strTypeLibPath = WriteEnumeration("second.tlb", "Shared", {{"New", 1}});
+  EXPECT_EQ(first.EnumConstantOrNumber("Shared", 1), "Old");
+  EXPECT_EQ(second.EnumConstantOrNumber("Shared", 1), "New");
+  // Both have loaded by now, and neither may answer from the other's names.
+  EXPECT_EQ(first.EnumConstantOrNumber("Shared", 2), "Gone");
+  EXPECT_TRUE(HasNoName(second, "Shared", 2));
+}
+
 TEST_F(EnumNames, NoLibraryPathGivesFalse) {
   CRecorder r;
-  std::string name = "stale";
-  EXPECT_FALSE(r.GetEnumConstantName("CurveFitDatasetTypes", 0, name));
-  EXPECT_EQ(name, "");
+  EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 0));
 }
 
 TEST_F(EnumNames, ADamagedLibraryGivesFalse) {
@@ -152,11 +204,27 @@
   // Guards the cuts and the index below: a very short file would make the 10-byte piece no real
   // truncation.
   ASSERT_GT(bytes.size(), 100u);
-  for (const std::string& bad : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 10), std::string()}) {
+  {
+    // Written back whole, the bytes load, so the refusals below are due to the damage.
+    CRecorder r;
+    r.m_strTypeLibPath = Write("whole.tlb", bytes);
+    EXPECT_EQ(r.EnumConstantOrNumber("CurveFitDatasetTypes", 0), "CF_XYPAIR");
+  }
+  // Three cut files, and a whole one with a byte after its last type.
+  for (const std::string& bad :
+       {bytes.substr(0, bytes.size() / 2), bytes.substr(0, 10), std::string(), bytes + '\0'}) {
     CRecorder r;
     r.m_strTypeLibPath = Write("bad.tlb", bad);
-    std::string name;
-    EXPECT_FALSE(r.GetEnumConstantName("CurveFitDatasetTypes", 0, name)) << bad.size();
+    EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 0)) << bad.size();
+  }
+  // The checksum covers only the body, so the header is damaged separately: one byte each of the
+  // magic, the format major version, the body size and the checksum itself.
+  for (const auto offset : {0u, 8u, 12u, 16u}) {
+    std::string header = bytes;
+    header[offset] ^= 0x02;
+    CRecorder r;
+    r.m_strTypeLibPath = Write("header.tlb", header);
+    EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 0)) << "offset " << offset;
   }
   std::string flipped = bytes;
   // One bit changes near the end while the length stays the same, so a length check alone would
@@ -164,8 +232,7 @@
   flipped[bytes.size() - 3] ^= 0x01;
   CRecorder r;
   r.m_strTypeLibPath = Write("flipped.tlb", flipped);
-  std::string name;
-  EXPECT_FALSE(r.GetEnumConstantName("CurveFitDatasetTypes", 0, name));
+  EXPECT_TRUE(HasNoName(r, "CurveFitDatasetTypes", 0));
 }
 
 }  // namespace
